The tests for the data and privacy panes check a refusal mostly by its error text. A refused export, an import of an unreadable file or a deletion with a wrong name could still send a request or leave something to save, and these tests would pass.

Please pin down what such a refusal leaves behind: no bundle and no file dialog after a refused export, and no request for an unreadable import file or a wrong organisation name. Also cover a back-up file that disappears between choosing and sending. This matters because import and deletion replace or destroy data.

The present checks on refusals stop at the message. After the export that ends in tooManyRequestsText, the test confirms the text and that the sheet is still there. After the import of a file named weg.bvbs, it compares importError() with noAccessText. At the end of the deletion test, it compares errorMessage() with "Organisatienaam komt niet overeen". None of these places asks whether the refused action had an effect beyond its text.

That is a real gap, because the text and the effect can come apart. A model that sets noAccessText but still starts a request would satisfy the import check as it stands. The comment beside that check says the file is opened before a request is made, yet nothing there holds the program to it. For deletion the stakes are higher, since a request with a wrong name that reaches the server is precisely what the typed confirmation exists to prevent.

For the export, I look at the state right after the refusal. isExportBusy() and hasExportToSave() should both be false, and dialogs.requests should be empty. The model's interface describes the pending export as the received bundle waiting for its save dialog, so a refusal has nothing to put there. Checking this before the second attempt matters, because a successful export asks for a dialog and would hide a premature one.

For the import, I count the requests of the route. The test has sent two by then, one refused and one accepted, so the count must still be 2 after the missing file. A count alone has a weakness: a request started in the background might not have arrived when the count is read. I therefore also check that isImportBusy() is false, because a request on its way would keep the model busy. Waiting a fixed time for something that should not happen would be slower and no more convincing. The earlier report must be gone too, so importResult() has to be empty.

The file that disappears after it was chosen is a different edge case from weg.bvbs, which does not exist at any point. I reset the import first, since the previous error is the same noAccessText and would otherwise satisfy the new comparison by itself. Checking that importError() is empty after the reset makes the later message count as new evidence. Then I choose the real backup.bvbs, confirm that the model reads its 13 bytes, remove it and call runImport(). The outcome should be noAccessText again, with the count still at 2.

For the deletion, I reuse cases, which already pairs typed names with whether they are accepted, and take the entries that are not. Calling deleteAccount() directly for each one passes by the button, so the model's own comparison is what gets tested. I place this after the attempt that ends in "Te veel verzoeken. Wacht even en probeer opnieuw.", because the confirmation picture has probably been taken by then and an extra error cannot alter it. That position also puts the attempts before the successful reply is queued, so a wrong name could not use it up. Afterwards composed goes back in, since the next call has to succeed.

Take a wrong name such as the empty one, assuming cases holds it as a rejected entry. At present, at this point of the test, it is never passed to deleteAccount(), so a request for it would go unnoticed. With the new checks, the call must give "Organisatienaam komt niet overeen", isDeleting() must be false, and the route must still count 1 request with signOuts at 0. After the successful deletion, the final mismatch must leave the route at 2 requests and signOuts at 1. A third request would now fail the test, while today only the text is compared.

No existing check has to be dropped or weakened, and no new include is needed, because the file already uses std::filesystem and the server's count(). The one thing to watch is that the added steps leave the state that later lines depend on. That is why the exact name is restored in the deletion test, and why the vanished file comes last in the import test, where nothing needs backup.bvbs any more.

@@ -167,6 +167,10 @@
     pane.model().exportBundle(password->text());
     ASSERT_TRUE(waitFor([&] { return pane.model().exportError().has_value(); }));
     EXPECT_EQ(*pane.model().exportError(), DataSettingsModel::tooManyRequestsText);
+    // A refusal brings no bundle, so there is nothing to save and no file dialog may open.
+    EXPECT_FALSE(pane.model().isExportBusy());
+    EXPECT_FALSE(pane.model().hasExportToSave());
+    EXPECT_TRUE(dialogs.requests.empty());
     ASSERT_NE(pane.exportSheet(), nullptr);  // a failure keeps the sheet
     grabPane(*pane.exportSheet(), "data-export-sheet", pane.exportSheet()->size());
 
@@ -407,6 +411,23 @@
     // Read without waiting, since the file is opened before a request is made and the error is
     // there when runImport() returns.
     EXPECT_EQ(pane.model().importError(), DataSettingsModel::noAccessText);
+    // The text alone would not show a request that went out all the same. The two requests counted
+    // are the refused and the accepted import above; one still on its way would keep the model busy.
+    EXPECT_FALSE(pane.model().isImportBusy());
+    EXPECT_FALSE(pane.model().importResult().has_value());
+    EXPECT_EQ(server.count("POST", kImport), 2u);
+
+    // A file can also disappear between choosing and sending. The reset takes the previous error
+    // away, so that the same text below can only come from this attempt.
+    pane.model().resetImport();
+    EXPECT_FALSE(pane.model().importError().has_value());
+    pane.model().pickedFile(QString::fromStdString(file.string()));
+    EXPECT_EQ(pane.model().selectedFileText(), QStringLiteral("Geselecteerd: backup.bvbs (13 B)"));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    pane.model().runImport(QString());
+    EXPECT_EQ(pane.model().importError(), DataSettingsModel::noAccessText);
+    EXPECT_FALSE(pane.model().isImportBusy());
+    EXPECT_EQ(server.count("POST", kImport), 2u);
 }
 
 TEST_F(DataPaneTest, DeletionNeedsTheExactNameUnderNFCAndSignsOutOnlyAfterSuccess) {
@@ -464,6 +485,20 @@
     // After a refusal the confirmation stays open, so the user can try again without starting
     // over.
     EXPECT_TRUE(model.showsDeleteConfirmation());
+    // A direct call passes by the disabled button. Each wrong name has to be refused before a
+    // request is made, so the server still counts just the attempt above.
+    for (const auto& [typed, ok] : cases) {
+        if (ok) continue;
+        SCOPED_TRACE(typed.toStdString());
+        model.setConfirmName(typed);
+        model.deleteAccount();
+        EXPECT_EQ(model.errorMessage(), QStringLiteral("Organisatienaam komt niet overeen"));
+        EXPECT_FALSE(model.isDeleting());
+    }
+    EXPECT_EQ(server.count("POST", kDelete), 1u);
+    EXPECT_EQ(signOuts, 0);
+    // The exact name goes back in for the attempt that succeeds.
+    model.setConfirmName(composed);
     server.enqueue("POST", kDelete, StandInReply::json(200, {{"ok", true}}));
     model.deleteAccount();
     ASSERT_TRUE(waitFor([&] { return signOuts == 1; }));
@@ -475,6 +510,10 @@
     // disabled, so a direct call with another name ends in an error.
     model.deleteAccount();
     EXPECT_EQ(model.errorMessage(), QStringLiteral("Organisatienaam komt niet overeen"));
+    // Only the refused and the accepted deletion reached the server, and the user was signed out
+    // once.
+    EXPECT_EQ(server.count("POST", kDelete), 2u);
+    EXPECT_EQ(signOuts, 1);
 }
 
 TEST_F(DataPaneTest, TheActivityLogPagesByFiftyOneRequestAtATimeAndNeverAsksOffline) {
